ToNarrow, ToWide and FromUtf16 handle every text one character at a time, even plain ASCII, although the two conversions into a caller's buffer already copy such text in blocks. Those two have a weakness of their own: in text that cannot be copied, such as Cyrillic going to UTF-8, they examine eight units again for nearly every character. Plain text should be converted in blocks in all five conversions, and text that cannot be copied should not pay for a block check at each character. All results must stay exactly as they are, including those for surrogates, malformed UTF-8 and full buffers.

The five conversions fall into two groups. ToUtf16 and Utf16ToAnsi write into a caller's buffer and first try ConvertBlock, which checks eight units against a limit and then casts them across. ToNarrow, ToWide and FromUtf16 return a string and have no such path. They call the character reader for each position and append the result, whatever the text contains.

That is wasted work for the usual input. Paths and setting names go through ToNarrow and ToWide, and most of them are probably ASCII. For L"settings", ToNarrow today makes eight calls to NextCharacter, eight to EncodeUtf8 and eight appends. With a block path, the same text takes one check of eight units and one append of eight bytes, and the result is the same "settings".

The buffer conversions have a different problem. When ConvertBlock refuses a block, the loop converts one character and then tries a block again at the next position. Take sixteen Cyrillic letters я (0x044F) going through Utf16ToAnsi into a buffer of 64 bytes. At least eight units remain at positions 0 to 8, so nine checks are made, and all nine fail because 0x044F is above 0x7F. If I simply copied this loop into the string conversions, every non-ASCII text would become slower there than it is now. So the two matters belong together.

My remedy is to remember where the next block may be tried. A local position, retry, starts at 0. When no block is copied at a position that has reached retry, retry moves to eight units further on, and the characters before it go through the slow path without another check. For the sixteen letters, checks now happen at positions 0 and 8 only, and the output is still 32 bytes. A multi-unit character may carry the position past retry, which is why the comparison is `>=` and not equality.

This has a price that I accept. In a text of é followed by "abcdefgh", the present Utf16ToAnsi fails at position 0, converts é, and then copies the eight letters as one block. With retry at 8, the seven letters at positions 1 to 7 go singly, and so does the last one, because only one unit is left. The ten output bytes are the same. A failed check therefore costs at most eight characters on the slow path, whereas today a long non-ASCII text fails a check at nearly every character.

An alternative is to let ConvertBlock report which unit did not fit, so that the loop could resume right behind it. I leave ConvertBlock alone, because its plain loops over all eight units are what compilers turn into a few instructions. It also promises that the target is unchanged when it returns false, though the callers do not depend on that promise.

The three string conversions differ only in their limit and in how they convert a single character. I therefore give them one shared template, ConvertText, which owns the reserve call, the loop, the block attempt and the retry position. Each function passes its limit and a lambda for one character. ConvertText fills a small local array of eight units and appends it once ConvertBlock succeeds. I prefer this to resizing the string and writing into it by index, because a narrow result can be longer than its source, and append already deals with that growth.

The limits need care. ToNarrow and ToWide use 0x7F, since only ASCII is one unit on both sides. In ToWide the source type is char, which may be signed. A byte such as 0xC3 then turns into a very large char32_t value in the cast inside ConvertBlock, so it is refused; where char is unsigned, it is 0xC3 and is refused as well. Malformed UTF-8 thus always reaches NextUtf8. ASCII bytes that follow a broken sequence decode to themselves on either path.

FromUtf16 can go higher, because every unit below the surrogates is a character by itself. Its limit is 0xD7FF and not the 0xFFFF that ToUtf16 uses. With 0xFFFF, the pair 0xD83D, 0xDE00 inside a block would be copied as two wide characters instead of being joined into U+1F600. With 0xD7FF, a block that contains either half is refused, and the existing code for one character joins the pair or keeps a lone half as it is. The euro sign 0x20AC is below the limit, so a long run of it is now copied in blocks. Units from 0xE000 upwards take the slow path and come out unchanged.

ToUtf16 and Utf16ToAnsi keep their loops, because they also have to watch the room in the buffer. I considered a nested loop that works through a refused block, but then the break in Utf16ToAnsi for a character that does not fit would leave only the inner loop. A later, shorter character could then be written after the gap. With retry there is still a single loop, so both existing breaks keep their meaning. ToUtf16 can still write a high half alone when only one unit of room is left.

Nothing changes for callers: signatures, reserve size, replacement characters and return values stay. The comment at the top of the source speaks of only two conversions that use blocks, so it has to describe all five and the pause after a refused block. The comment in ToUtf16 on which units go singly needs the same addition.

Tests should pin equality of results around block borders. Useful cases are texts of 7, 8, 9 and 17 units, with one é, one surrogate pair or one lone half placed at each position in turn, run through all three string conversions. For ToWide, a truncated sequence just before eight ASCII bytes is worth a case, with one replacement character expected for a lone 0xC3 lead byte. For Utf16ToAnsi, a non-ASCII character that does not fit, followed by ASCII letters, should still end the output before that character.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text, UTF-16 and UTF-8, every narrow code page being UTF-8 here, with the
- * character readers and writer of Utf.h. The two conversions into a caller's buffer first try
- * blocks of eight units that each fit one target unit, copied by a plain cast, and otherwise go
- * one character at a time.
+ * character readers and writer of Utf.h. Every conversion first tries blocks of eight units that
+ * each fit one target unit, copied by a plain cast, and otherwise goes one character at a time.
+ * After a block that does not fit, the next one is tried eight units further on, so that a text
+ * without such blocks is not checked again at each of its characters.
  */
 #include "platform/CodePage.h"
 
@@ -28,56 +29,74 @@
     return true;
 }
 
+// Converts a whole text into a new string. Blocks without a unit above `largest` are copied. For
+// the rest, `append` reads the character at a position, moves the position behind it and appends
+// the character to the string.
+template <class To, class From, class Append>
+std::basic_string<To> ConvertText(std::basic_string_view<From> text, char32_t largest,
+                                  Append append) {
+    std::basic_string<To> result;
+    // One target unit per source unit is exact for a text that is copied throughout.
+    result.reserve(text.size());
+    // No block is tried before this position.
+    std::size_t retry = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        To block[kBlock];
+        if (position >= retry && text.size() - position >= kBlock &&
+            ConvertBlock(text.data() + position, block, largest)) {
+            result.append(block, kBlock);
+            position += kBlock;
+            continue;
+        }
+        if (position >= retry) retry = position + kBlock;
+        append(result, position);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Every narrow code page of this system is UTF-8.
 
 std::string ToNarrow(std::wstring_view text, CodePage) {
-    std::string narrow;
-    // One narrow byte per wide unit is the least the result needs.
-    narrow.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
+    return ConvertText<char>(text, 0x7F, [text](std::string& narrow, std::size_t& position) {
         char bytes[4];
         const char32_t character = NextCharacter(text.data(), text.size(), position);
         narrow.append(bytes, EncodeUtf8(character, bytes));
-    }
-    return narrow;
+    });
 }
 
 std::wstring ToWide(std::string_view text, CodePage) {
-    std::wstring wide;
-    wide.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
+    return ConvertText<wchar_t>(text, 0x7F, [text](std::wstring& wide, std::size_t& position) {
         wide.push_back(static_cast<wchar_t>(NextUtf8(text.data(), text.size(), position)));
-    }
-    return wide;
+    });
 }
 
 std::wstring FromUtf16(std::u16string_view text) {
-    std::wstring wide;
-    wide.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
+    // Blocks end below the surrogates, since a pair of them becomes one wide character.
+    return ConvertText<wchar_t>(text, 0xD7FF, [text](std::wstring& wide, std::size_t& position) {
         const char16_t unit = text[position];
         const char32_t character = NextCharacter(text.data(), text.size(), position);
         // Where the reader yields the replacement character, the unit itself is kept, so a lone
         // surrogate half passes through unchanged.
         wide.push_back(static_cast<wchar_t>(character == kReplacement ? unit : character));
-    }
-    return wide;
+    });
 }
 
 std::size_t ToUtf16(std::wstring_view text, char16_t* buffer, std::size_t capacity) {
     std::size_t count = 0;
+    std::size_t retry = 0;
     // Stops when the buffer is full, so the result can end in the middle of the text.
     for (std::size_t position = 0; position < text.size() && count < capacity;) {
         // The block path needs eight units of input and eight of room; shorter tails go one
-        // character at a time.
-        if (text.size() - position >= kBlock && capacity - count >= kBlock &&
+        // character at a time, and so do the units of a block that did not fit.
+        if (position >= retry && text.size() - position >= kBlock && capacity - count >= kBlock &&
             ConvertBlock(text.data() + position, buffer + count, 0xFFFF)) {
             position += kBlock;
             count += kBlock;
             continue;
         }
+        if (position >= retry) retry = position + kBlock;
         auto character = static_cast<char32_t>(text[position++]);
         // Values beyond U+10FFFF become the replacement character.
         if (character > 0x10FFFF) character = kReplacement;
@@ -97,13 +116,15 @@
 std::size_t Utf16ToAnsi(const char16_t* text, std::size_t units, char* buffer,
                         std::size_t capacity) {
     std::size_t written = 0;
+    std::size_t retry = 0;
     for (std::size_t position = 0; position < units;) {
-        if (units - position >= kBlock && capacity - written >= kBlock &&
+        if (position >= retry && units - position >= kBlock && capacity - written >= kBlock &&
             ConvertBlock(text + position, buffer + written, 0x7F)) {
             position += kBlock;
             written += kBlock;
             continue;
         }
+        if (position >= retry) retry = position + kBlock;
         char bytes[4];
         const std::size_t length = EncodeUtf8(NextCharacter(text, units, position), bytes);
         // A character whose UTF-8 bytes do not all fit ends the conversion, so no partial sequence
